$XDG_RUNTIME_DIR may be cleaned of files that go unused for hours. A program that keeps a notebook open that long can lose its lock file or socket, so a second one could open the same notebook. Both files should be marked to survive such cleaning.

When claim() gets the lock it just returns First, and listen() stores the bound descriptor in m_listener and starts accepting. Neither marks its file as long-lived. The XDG Base Directory specification lets the system remove files from the runtime folder unless their access time is renewed at least every 6 hours or their sticky bit is set. If the lock file's name disappears, a later program can probably create a fresh one and also get First, which gives the notebook two writers. If only the socket disappears, the later program cannot reach the first one and ends with AlreadyOpen instead of Forwarded.

I set the sticky bit instead of renewing timestamps. Renewal would need a timer and a running event loop for as long as the notebook is open, while the bit is set once and matches what the specification offers. A small helper in the anonymous namespace reads the current mode and adds S_ISVTX, so the existing permission bits stay as they are. A lock file with mode 0644 keeps 0644 today after a First claim; with the change it becomes 01644. A socket with mode 0700 becomes 01700 in the same way.

The helper ignores failures on purpose. Some systems refuse this bit on anything but a folder, and a program that already holds the lock should neither give it up nor stop listening for that reason. The bit is also set when the folder is .tavorin-lock beside the notebook, where it does no harm, so I do not distinguish the two locations. lockOnly() stays as it is, because the restore tool that uses it probably holds the lock only briefly.

A test should claim a notebook, call stat on lockFilePath(), and check that S_ISVTX is set. After listen() it should check the same for the socket, and that the socket's lower nine permission bits still admit the owner alone. The outcomes of claim() do not change, but anyone who lists the folder will see the extra mode bit.

@@ -35,6 +35,17 @@
         return false;
     std::memcpy(address->sun_path, name.constData(), size_t(name.size()));
     return true;
+}
+
+// The system may clean $XDG_RUNTIME_DIR of files not used for hours; the
+// sticky bit asks it to spare this one (XDG Base Directory specification).
+// Where the bit is refused the file works all the same, so nothing is reported.
+void keepFromCleaning(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info = {};
+    if (::stat(name.constData(), &info) == 0)
+        ::chmod(name.constData(), (info.st_mode & 07777) | S_ISVTX);
 }
 
 // True when fd became readable (or hung up) before the deadline.
@@ -110,6 +121,8 @@
             return AlreadyOpen;
         QThread::msleep(100);
     }
+    // The notebook may stay open for days, and the lock must last as long.
+    keepFromCleaning(m_lockPath);
     return First;
 }
 
@@ -130,6 +143,7 @@
         ::unlink(address.sun_path);
         return; // still the only writer; later programs will say it is open
     }
+    keepFromCleaning(m_socket);
     m_listener = fd;
     m_accepting = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(m_accepting.get(), &QSocketNotifier::activated, this, &SingleInstance::acceptPeers);
